The drive list fails to recognise some mounted drives. A device is tied to its mount only through the text of the mount source, so a stick mounted through another path, such as a link under /dev/disk, is reported as unmounted and the controller's drive is not found. Also, when a subfolder of the drive is bind-mounted and appears earlier in the table, that subfolder is reported as the drive's location. A mounted drive should be recognised however its source is spelled, and a mount of the whole file system should be preferred. Drives found today by source name must still be found.

The mount table is currently reduced to a map from source name to mount point. readMounts takes the mount source after the "-" separator, skips the line if the source does not begin with "/dev/", and uses the remainder as the key. ListDrives then looks up the device name and the partition names in that map. So the link between a block device and its mount depends entirely on how the source was spelled when it was mounted.

That spelling is not a reliable identity. A program that mounts through a link can leave something like /dev/disk/by-label/DIZ in the table, and the key then becomes "disk/by-label/DIZ", which matches no folder in the block tree. Device names that contain a slash fail too, because sysfs writes the slash as an exclamation mark in the folder name. In each case MountPoint stays empty, although the drive is mounted.

The consequence reaches further than the list. FindControllerDrive only accepts a drive that is mounted, and the storage code that calls it returns 999 when it yields false. A user with a perfectly usable controller drive would therefore get a failure, purely because of the text in one column of the mount table.

The second weakness is the rule that the first mount of a device wins. The emplace call ignores fields[3], the folder within the file system that is visible at the mount point. If a bind mount of a subfolder comes before the normal mount, the subfolder is kept. The caller then receives a folder that is not the root of the drive, and the controller's jobs are probably not where it expects them.

The table already contains a better identity. In the mountinfo format, fields[2] is the device number as major:minor, and sysfs has a dev file with the same text in the folder of every block device and every partition. Comparing these two strings needs no knowledge of links or naming rules. I would rather do this than resolve the source as a symbolic link, because link resolution would consult the real /dev and break the idea that TDriveRoots can point at a fake tree.

Device numbers cannot replace names completely, though. Some file systems, btrfs among them, report an anonymous number with major 0 in the table, while the source still names the real partition. A fake tree may also have no dev files at all, and the existing tests probably build such a tree. So I keep the source name as a second key and use it when the number gives no match. Drives that are found by name today then remain findable.

This leads to a small table with two maps, ByNumber and ByName, filled from the same parsed line. A line is entered by number whatever its source looks like, and by name only if the source begins with "/dev/", as now. Virtual file systems therefore also land in ByNumber, but their numbers have major 0 and do not correspond to the dev file of a block device, so they do no harm.

For the choice between several mounts of one device, each entry records whether fields[3] is "/". The first entry is kept unless it covers only a subfolder and a later one covers the whole file system, in which case the later one replaces it. Simply dropping subfolder mounts would be wrong: a btrfs subvolume can be the only mount of a drive, and such a drive is reported today. With the replacement rule, it is still reported at its first mount point.

Take a partition folder sdb1 under sdb whose dev file holds "8:17", and the table line "41 28 8:17 / /media/diz rw - vfat /dev/disk/by-label/DIZ rw". The present code stores "/media/diz" under "disk/by-label/DIZ", looks for "sdb" and "sdb1", finds neither and leaves MountPoint empty. The new code stores it under "8:17" as well, reads "8:17" from sdb1/dev and returns "/media/diz".

Now take two lines for the source /dev/sdb1, both with the number 8:17: the first shows "/jobs" at "/srv/jobs", and the second shows "/" at "/media/diz". Today the first emplace succeeds and the second is ignored, so MountPoint is "/srv/jobs". Under the new rule, the second entry replaces the first in both maps, and the result is "/media/diz" whether or not a dev file exists. If both lines showed "/", the first would still win.

The lookup now needs the folder of each device or partition, not just its name, so ListDrives has to collect paths. All partition paths share the same parent, so sorting them gives the same order as sorting their names. The device itself still goes to the front, and the search still stops at the first one that is mounted. The preference for whole file systems applies within one device or partition, and it does not change which partition is tried first.

A missing dev file needs no special branch. readFirstLine returns an empty string for it, and the table can never hold an empty number, because its fields come from splitting on whitespace. The lookup by number simply misses, and the name is tried next. The trim call removes any blanks around the number. The public functions and TDriveInfo keep their shape, so callers compile unchanged. The comment at the top has to mention the new matching order and the extra file that is read.

Tests should pin down a partition found by number when its source is a by-label link, and the same partition found by name when the dev file is missing or the table carries an anonymous number. Another pair should place a subfolder mount before and after the full mount and expect the full one both times. A drive with only a subfolder mount should still report that mount, and two full mounts should still yield the first.

@@ -1,9 +1,10 @@
 /*
  * Lists block devices from a sysfs-style folder tree and matches each of them, or one of its
- * partitions, to a mount point read from a mountinfo-format table. TDriveRoots supplies both
- * locations, so a fake tree can stand in for the real system. ListDrives reads the mount table
- * once and then reads each device's model and removable files. FindControllerDrive filters that
- * list down to the controller's drive.
+ * partitions, to a mount point read from a mountinfo-format table. The match goes by device
+ * number first and by the name in the mount source second. TDriveRoots supplies both locations,
+ * so a fake tree can stand in for the real system. ListDrives reads the mount table once and then
+ * reads each device's model and removable files, and the dev files that hold the device numbers.
+ * FindControllerDrive filters that list down to the controller's drive.
  */
 #include "diz/core/usb/removable_drives.h"
 
@@ -53,10 +54,28 @@
     return out;
 }
 
-// Device name (last part of the mount source) to mount point; the first
-// mount of a device wins.
-std::map<std::string, std::string> readMounts(const std::string& mountInfo) {
-    std::map<std::string, std::string> mounts;
+// One line of the mount table, reduced to what the drive list needs.
+struct TMountEntry {
+    std::string MountPoint;
+    bool WholeFileSystem = false; // false when only a subfolder is mounted there
+};
+
+// The mount table under both keys by which a block device can be found in it.
+struct TMountTable {
+    std::map<std::string, TMountEntry> ByNumber; // "major:minor", e.g. "8:17"
+    std::map<std::string, TMountEntry> ByName;   // mount source without "/dev/", e.g. "sdz1"
+};
+
+// The first mount of a device wins, unless it shows only a subfolder and a
+// later one shows the whole file system.
+void addMount(std::map<std::string, TMountEntry>& mounts, const std::string& key,
+              const TMountEntry& entry) {
+    const auto [it, added] = mounts.emplace(key, entry);
+    if (!added && entry.WholeFileSystem && !it->second.WholeFileSystem) it->second = entry;
+}
+
+TMountTable readMounts(const std::string& mountInfo) {
+    TMountTable mounts;
     std::ifstream in(mountInfo);
     std::string line;
     while (std::getline(in, line)) {
@@ -73,13 +92,30 @@
         // Needs at least five fields, since fields[4] is the mount point, and the source after the
         // separator must exist.
         if (fields.size() < 5 || dash == fields.end() || dash + 2 >= fields.end()) continue;
+        // fields[3] is the folder of the file system that is visible at the mount point; anything
+        // but "/" is a bind mount of a subfolder or a subvolume.
+        const TMountEntry entry{unescape(fields[4]), fields[3] == "/"};
+        // fields[2] is the device number. It counts whatever the source looks like, since the
+        // source may be a link such as "/dev/disk/by-label/X".
+        addMount(mounts.ByNumber, fields[2], entry);
         const std::string source = *(dash + 2);
-        if (source.rfind("/dev/", 0) != 0) continue;
-        // "/dev/sdz1" becomes the key "sdz1"; emplace keeps the first mount of a device and
-        // ignores later ones.
-        mounts.emplace(source.substr(5), unescape(fields[4]));
+        // "/dev/sdz1" becomes the key "sdz1".
+        if (source.rfind("/dev/", 0) == 0) addMount(mounts.ByName, source.substr(5), entry);
     }
     return mounts;
+}
+
+// Mount point of the device or partition that a sysfs folder describes; empty
+// when it is not mounted.
+std::string findMountPoint(const TMountTable& mounts, const fs::path& node) {
+    // Without a dev file the number is empty, which is never a key of the table.
+    const std::string number = trim(readFirstLine(node / "dev"));
+    if (const auto it = mounts.ByNumber.find(number); it != mounts.ByNumber.end())
+        return it->second.MountPoint;
+    // Some file systems, such as btrfs, show an anonymous number in the mount table; their source
+    // still names the device.
+    const auto it = mounts.ByName.find(node.filename().string());
+    return it != mounts.ByName.end() ? it->second.MountPoint : std::string();
 }
 
 } // namespace
@@ -90,7 +126,7 @@
     // A missing block folder gives an empty list; the error_code overloads keep filesystem errors
     // from throwing.
     if (!fs::is_directory(roots.SysBlock, ec)) return drives;
-    const std::map<std::string, std::string> mounts = readMounts(roots.MountInfo);
+    const TMountTable mounts = readMounts(roots.MountInfo);
     std::vector<fs::path> devices;
     for (const fs::directory_entry& e : fs::directory_iterator(roots.SysBlock, ec))
         devices.push_back(e.path());
@@ -104,22 +140,19 @@
         // The removable file holds "1" or "0"; a missing file or any other text gives "Unknown".
         d.DriveType = removable == "1" ? "removable" : removable == "0" ? "fixed" : "Unknown";
         // The device itself or one of its partitions may be mounted.
-        std::vector<std::string> names = {d.Name};
-        std::vector<std::string> parts;
+        std::vector<fs::path> nodes;
         // Partitions are subfolders whose names start with the device name, such as sdz1 under
         // sdz.
         for (const fs::directory_entry& p : fs::directory_iterator(dev, ec))
-            if (p.path().filename().string().rfind(d.Name, 0) == 0)
-                parts.push_back(p.path().filename().string());
-        std::sort(parts.begin(), parts.end());
-        names.insert(names.end(), parts.begin(), parts.end());
+            if (p.path().filename().string().rfind(d.Name, 0) == 0) nodes.push_back(p.path());
+        std::sort(nodes.begin(), nodes.end());
         // The device itself is tried first, then its partitions in name order, and the first
-        // mounted name gives the mount point.
-        for (const std::string& n : names)
-            if (const auto it = mounts.find(n); it != mounts.end()) {
-                d.MountPoint = it->second;
-                break;
-            }
+        // mounted one gives the mount point.
+        nodes.insert(nodes.begin(), dev);
+        for (const fs::path& node : nodes) {
+            d.MountPoint = findMountPoint(mounts, node);
+            if (!d.MountPoint.empty()) break;
+        }
         drives.push_back(std::move(d));
     }
     return drives;
